When something fails while the details of an error report are being collected, for example an unreadable version resource, the new error escapes from the exception handler. The error that was to be reported is then never logged. The handler should report the original error anyway, with the details gathered up to that point and a final German line saying that the report was broken off and why. This applies to the plain log, the XMP-form log and the report text. An XMP entry for such a report must still close the section it stopped in. Complete reports keep their present output.

`BuildDetails` calls `FillReport` with `AllReportSections` and does nothing about errors. Its only provision for a failure is `TCursorScope`, whose destructor ends the wait cursor. The header documents that errors of the facilities are not caught by `FillReport`, so whatever one of them raises passes straight through `BuildDetails` to the code that is trying to report a different error.

That has the wrong effect at the worst moment. The original message has already been stored in `FsErrorText` by the time `BuildDetails` runs, because `CatchMessage` stores it just before that call. However, the secondary error unwinds out of the catch step, so the log is probably never reached. The service runs in silent mode and passes its errors to `OnExceptionHandler`, so the log is probably the one place where somebody would look for the original error.

I want the handling in `BuildDetails` and not in `FillReport`. The contract of `FillReport` says that it lets such errors through, and the dialog form calls it directly with its own line list, so it may depend on that. `BuildDetails` belongs to the handler, and the handler is what must not lose the original error. `FillReport` also works directly on the list it is given, so the lines added before the failure are still in `FsltDetails` when the exception arrives. I only need to keep them and say why they stop. I write this property into the comment above `FillReport`, because `BuildDetails` now rests on it.

Another way would be to run `FillReport` once per section and skip the section that fails. I decide against it for two reasons. The function takes the last exception stack first, precisely because later errors overwrite it, so a repeated call after a failure could print the stack of the wrong error. It also clears its list on every call, so I would have to join the pieces myself. Stopping at the failure and keeping what is there is simpler, and it keeps the stack section honest.

The closing line comes from a small helper, `BrokenOffLine`. It uses `ExceptionMessage` and `NormaliseErrorMessage`, so the reason reads like every other message in the report. Line breaks in the reason become blanks, because each detail is meant to be one line. If a facility raises an `EzbException` with the text "Datei\nfehlt", the present lines let it escape and no report is built. With the new lines, the last detail is "(Bericht abgebrochen: Datei fehlt.)". An error with a blank message gives "(Bericht abgebrochen)", without a dangling colon.

The plain log and the report text need nothing more, since as far as I know they simply write the detail lines in order. The XMP form does need attention, because `WriteXmpEntry` derives its elements from the separators. An element opened by one separator is closed only by the next one, so a report that stops in the middle of a section would leave its element open before `</Exception>`. Adding a separator after the closing line does not help. After three earlier separators, a fourth would close Modules but immediately open Controls.

I therefore leave the broken-off report without a final separator and use exactly that as its mark. Suppose that `FsltDetails` holds three completed sections with their separators, then a title line, one module line and the closing line. The loop ends with `separators` at 3 and the Modules element open. If I only kept the partial lines and left the writer as it is, `</Exception>` would follow directly. With the new switch, `</Modules>` comes first. The counts 1, 2 and 4 close StackDump, System and Controls in the same way.

There are edge cases at both ends. If the failure comes before any section is complete, `separators` is 0. The closing line may then be the first detail and goes into the Program element, which is already closed, so the switch does nothing. If the failure comes directly after the first separator, the closing line is probably taken as the comment line of StackDump, and the element is still closed afterwards. A complete report ends with a separator, so it skips the new block and its stored form does not change. That includes a report whose last separator opens Controls without closing it. Changing that would alter entries that readers of the log may know, so I leave it alone.

I catch `std::exception` and nothing wider. It covers the library's own errors, which derive from `EzbException`, and the standard ones such as `std::bad_alloc`. If memory is really exhausted, building the closing line may throw again, and that error still escapes. Errors from writing the log also escape as documented, since the header promises that to callers.

A test can use a control whose `ClassName` throws, installed through `SetActiveControlProvider`, because the report has to ask the control for its name. It should check that `CatchException` does not throw, that `ErrorText` still holds the original message, and that the last entry of `Details` is the closing line with the reason. A second check should save to an XMP log and expect the open element to be closed before `</Exception>`. The existing checks on complete reports should pass untouched.

@@ -5,8 +5,10 @@
  * goes either to SilentException, which logs it, or to ShowException, which hands it to the hook
  * or else logs it. A handler's CatchException normalises the message, records the thread and the
  * active control, and FillReport fills the details: header, stack, system, modules and controls,
- * each closed by a dashed separator. SaveErrorToLogfile then prepends the entry to a plain
- * UTF-16LE log, or to an XMP-form log that turns those separators into elements.
+ * each closed by a dashed separator. If collecting the details fails, the lines gathered so far are
+ * kept and end with a line that gives the reason, so the caught error is still reported.
+ * SaveErrorToLogfile then prepends the entry to a plain UTF-16LE log, or to an XMP-form log that
+ * turns those separators into elements.
  */
 #include "errors/ExceptDlg.h"
 
@@ -85,6 +87,15 @@
 }
 
 std::string Utf16LE(std::u16string_view AText) { return EncodeText(AText, TzbEncoding::UTF16LE); }
+
+// The last detail line of a report that an error broke off, e.g. "(Bericht abgebrochen: Datei
+// fehlt.)". Line breaks in the reason become blanks, because every detail is a single line.
+std::u16string BrokenOffLine(const std::exception& AError) {
+  const std::u16string reason =
+      StringReplace(NormaliseErrorMessage(ExceptionMessage(AError)), CRLF, u" ", rfReplaceAll);
+  if (reason.empty()) return u"(Bericht abgebrochen)";
+  return Format(u"(Bericht abgebrochen: %s)", {reason});
+}
 
 }  // namespace
 
@@ -191,6 +202,8 @@
 
 // Rebuilds ALines from scratch; each section is added only when its bit is set in ASections (and,
 // for stack, modules and controls, when there is data for it), and each ends with ReportSeparator.
+// Errors of the facilities are not caught here. ALines then keeps the lines added before the error,
+// and the section that was being written has no separator; BuildDetails relies on both.
 void FillReport(TStrings& ALines, const IzbReportControl* ACtiveControl, TReportSections ASections) {
   // Taken first: the report's own facilities may raise and catch errors, which records new stacks.
   const std::optional<TzbStackList> stack = LastExceptionStack();
@@ -393,13 +406,20 @@
   BuildDetails();
 }
 
-// The wait cursor ends in the destructor, so it ends even if FillReport throws.
+// An error raised while the details are collected must not replace the one being reported: the
+// lines gathered so far stay, followed by the reason. No separator is added after it, which is how
+// WriteXmpEntry recognises such a report. The wait cursor ends in the destructor, so it ends even
+// if an error escapes from here.
 void TzbExceptionHandler::BuildDetails() {
   struct TCursorScope {
     TCursorScope() { BeginWaitCursor(crHourGlass); }
     ~TCursorScope() { EndWaitCursor(); }
   } cursor;
-  FillReport(FsltDetails, FLastActiveControl, AllReportSections);
+  try {
+    FillReport(FsltDetails, FLastActiveControl, AllReportSections);
+  } catch (const std::exception& e) {
+    FsltDetails.push_back(BrokenOffLine(e));
+  }
 }
 
 std::u16string TzbExceptionHandler::GetReportText(int AMode) const {
@@ -533,6 +553,18 @@
         default: break;
       }
     }
+    // A complete report ends with a separator. One that BuildDetails had to break off does not, and
+    // the element opened by its last separator is still open.
+    if (FsltDetails.back() != separator) {
+      switch (separators) {
+        case 1: line(u"    </StackDump>"); break;
+        case 2: line(u"    </System>"); break;
+        case 3: line(u"    </Modules>"); break;
+        case 4: line(u"    </Controls>"); break;
+        // Broken off before the first separator: no element has been opened.
+        default: break;
+      }
+    }
   }
   line(u"  </Exception>");
   std::string bytes = Utf16LE(out);
